When a UTF-8 table case fails, the test output shows the case as a raw memory dump. When an unpaired-surrogate check fails, its message omits the UTF-16 input. Failures in both should show the input readably, so the offending sequence can be identified straight from the log.

Utf8Case has no printer, so GoogleTest falls back to dumping the object's memory whenever it reports the parameter of a failed test. That dump mixes the name pointer, the internals of two std::string members and a bool, and the bytes under test are hard or impossible to pick out of it. The surrogate loop has a related gap: EXPECT_EQ prints the result of utf16ToUtf8 and c.out, but c.in appears nowhere in the message.

For the table I define PrintTo next to the struct, because GoogleTest finds it by argument-dependent lookup and every test that takes a Utf8Case parameter benefits without its own message. It has to sit in the same namespace as Utf8Case, and it needs the ostream header. It prints the expected verdict and the bytes. I leave out the name, since the struct's comment says it is already part of the test's name. For the loop, a streamed message on the one assertion is enough, and a printer for a local unnamed struct would be heavier.

Raw bytes must not go to the log directly, since ill-formed UTF-8 can garble a terminal. testing::PrintToString quotes and escapes them. A case with the single byte 80 and wellFormed false is now a memory dump, and becomes ill-formed "\x80". The same function accepts std::u16string, so no hand-written hex formatting is needed.

Take the input DE00 D83D, which expects two replacement characters. If utf16ToUtf8 returned only one, the present message would show one replacement against two, and the reader would have to search the table for the matching output. With the new message the two code units appear as well. This matters because U+FFFD looks the same whichever surrogate it replaced. The comparison itself is unchanged, so passing cases still pass, and the extra text appears only on failure. No separate test is needed for the wording.

@@ -7,6 +7,8 @@
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace text {
 namespace {
@@ -22,6 +24,12 @@
   bool wellFormed;
   std::string valid;
 };
+
+// GoogleTest finds this by its name and uses it to show the parameter of a failed test. Without it
+// the struct is dumped as raw memory. The bytes are escaped, as they may be ill-formed.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << (c.wellFormed ? "well-formed " : "ill-formed ") << testing::PrintToString(c.bytes);
+}
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x80b" would be
 // one escape. Bytes that cannot continue a sequence are replaced singly. ED allows only 80 to 9F
@@ -99,7 +107,11 @@
       {std::u16string{char16_t(0xD83D)}, "\xEF\xBF\xBD"},
       {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.in), c.out);
+  for (const auto& c : cases) {
+    // U+FFFD looks the same whichever surrogate it replaced, so the message gives the input too.
+    EXPECT_EQ(utf16ToUtf8(c.in), c.out)
+        << "for the UTF-16 input " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Utf16, RoundTripsAndPairsSurrogates) {
